The shift requirements report gives each listed group a row for every shift type, even when the group requires nothing of it. With many shift types or child groups, the few real requirements drown in rows of zeros. Please add two settings, both off by default: `HideShiftTypesWithoutRequirement` leaves such rows out of a group, and `HideGroupsWithoutRequirement` leaves out groups without any requirement. Print, HTML and export must agree on what is left out, and a requirement counts only where the tables show one. If a listed group has no rows left, its table should show the existing no-data text.

The three outputs walk the same two lists. The export, the HTML page and the printed table each loop over `GetShiftTypes()` for a group and write a row for every shift type, without asking whether the group requires anything of it. When `Find` gives no requirement, `Requirement` answers 0 and -1, so a pair without any entry still fills a whole row with values that say nothing.

Take a group with two shift types, Early and Late. Early has a minimum of 2 on Monday and no maximum, and Late has no entry at all. Today the group's table has two body rows, and the Late row shows only zeros, with the no-maximum marker beside them when the maximum is switched on. With ten shift types and one requirement, nine of the ten rows are like that, and switching on child groups repeats the pattern for each group below the selection.

I see two separate wishes here. One reader wants shorter tables but still wants each selected group named, because a group without requirements may be a planning mistake. Another reader wants only the groups where something is required. A single switch would force one of these views on both readers, so I use two independent settings. `HideShiftTypesWithoutRequirement` works on the rows inside a group, and `HideGroupsWithoutRequirement` works on the list of groups.

The central decision is what counts as a requirement. I could test the numbers from `Requirement` directly, but the tables already have a definition: `FormatShiftRequirementCell` returns a `required` flag, which the outputs use for bold text. If I ask that flag for day kinds 0 to 7, a row stays exactly when it would have at least one bold cell. A second rule written next to it could drift away from what the reader sees.

The flag also settles two edge cases. A stored minimum on a day where the shift type has no parts does not keep a row, because the tables show an empty cell there. A minimum of 0 with a maximum of 3 keeps the row while the maximum is shown, but not when the maximum is switched off, since the row would then show only plain zeros.

The export needs some thought, because it writes raw numbers rather than formatted cells. With the new row setting on, a shift type whose only stored numbers lie on days without parts disappears from the export as well, although its numbers are not all zero. I accept that, because someone who compares the export with the printout should find the same groups and shift types in both. With both settings off, the export keeps every row it has today.

The selection of rows belongs in one place. I put a small function, `RowShiftTypes`, into the anonymous namespace. It takes the report, the group and the switch, and returns the shift types in the order of `GetShiftTypes()`. It needs only public operations of `CReportGroupsShiftRequirementsBase`, so all three outputs can call it, and the class declaration stays as it is.

For the group setting, the base constructor is the right place. It already builds the groups and the shift types once for all outputs. The filter has to come after `CollectShiftTypes`, because before that call there are no shift types to test and every group would look empty. It also relies on the maximum switch having been read, which happens earlier in the same constructor. When the filter is done there, anything that counts or numbers the groups through `GetGroups()`, such as the links at the top of the HTML page, follows the shorter list without further work.

If the group setting removes every group, `GetGroups()` becomes empty. The HTML and print outputs probably treat that like an empty selection and show their general no-data message, which is the answer I want. A test should confirm this, since it depends on code that I leave alone.

With only the row setting on, a group can stay in the list and have no rows left. A table with a header and nothing below it looks like a fault, so I give it a single body row with the text of `kNoDataString` across the whole width. HTML and print do this in the same way, so the two still match. The export writes no row for such a group, because a message among numeric columns would only disturb whoever reads the file by program.

The message cell has to span all the columns, and so does the printed caption, which today carries a literal 9. I derive both from one constant, `kTableColumns`, computed as `kHoliday + 2`: eight day kinds plus the shift type column. The value is still 9, so the caption does not change, and the remark that the span must follow the columns now belongs with the constant.

The outputs read the row setting where they need it, through `CReportBase::ReadBool` with false as the default. A member in the base would be the more usual home, but it would change the class declaration for a flag that only the row selection uses. The HTML and print code read it once per group, which costs little next to building the table. Both settings are plain report keys with the report's prefix, without a control on the settings page. I say so in the opening comment of the file, because that comment describes the switches as stored by the page.

For the Early and Late group, the row setting leaves one body row, Early, with the same cells as before. A second group without any entries keeps its heading or caption and shows the message row. If the group setting is on as well, that second group is gone from all three outputs. If only the group setting is on, the second group is gone, but the first still has both rows, including the zeros for Late.

Tests should first pin down that nothing changes while both keys are missing. Then they should cover each setting alone and both together, on a selection with one group that has a requirement and one that has none. I would add the maximum-only requirement with `ShowMaximum` on and off, and a requirement that sits only on a day without parts, checked in the export as well as in the tables. The message row should be checked in both HTML and print, including its span of 9 columns.

@@ -3,8 +3,10 @@
  * on, the maximum requirement of each pair for eight day kinds: seven weekdays and holidays. HTML
  * and print make one table per group and share FormatShiftRequirementCell and the column order of
  * DayColumns, so both show the same texts. The export writes one row per group and shift type with
- * raw numbers in a fixed day order. The settings page stores the switches, and the entry functions
- * at the end start the outputs.
+ * raw numbers in a fixed day order. Two more switches leave out what has no requirement, in all
+ * three outputs alike: HideShiftTypesWithoutRequirement drops rows of a group, and
+ * HideGroupsWithoutRequirement drops whole groups. They are plain settings without a control; the
+ * settings page stores the other switches, and the entry functions at the end start the outputs.
  */
 #include "GroupsShiftRequirements.h"
 
@@ -58,6 +60,37 @@
     if (requirement == nullptr)
         return {0, -1};
     return {requirement->GetMinimum(), requirement->HasMaximum() ? requirement->GetMaximum() : -1};
+}
+
+// The columns of a group's table in HTML and print: the shift type and the eight day kinds. Cells
+// that go across the whole table span this many.
+constexpr int kTableColumns = kHoliday + 2;
+
+// Read by each output for its rows; the switch for whole groups is applied in the base constructor.
+constexpr const char* kHideShiftTypesKey = "HideShiftTypesWithoutRequirement";
+
+// Whether the tables show a requirement of the group for the shift type on at least one day kind.
+// This asks the cells and not Requirement, so it agrees with the bold text: a day without parts does
+// not count, and minimum 0 with maximum 3 counts only while the maximum is shown.
+bool ShowsRequirement(const CReportGroupsShiftRequirementsBase& report, qmt_data::IGroup* group,
+                      qmt_data::IShiftType* shiftType)
+{
+    for (int day = 0; day <= kHoliday; ++day)
+        if (report.FormatShiftRequirementCell(group, shiftType, day).required)
+            return true;
+    return false;
+}
+
+// The shift types that get a row for the group, in the order of the report: all of them, or only
+// those with a requirement.
+std::vector<qmt_data::IShiftType*> RowShiftTypes(const CReportGroupsShiftRequirementsBase& report,
+                                                 qmt_data::IGroup* group, bool onlyWithRequirement)
+{
+    std::vector<qmt_data::IShiftType*> rows;
+    for (qmt_data::IShiftType* shiftType : report.GetShiftTypes())
+        if (!onlyWithRequirement || ShowsRequirement(report, group, shiftType))
+            rows.push_back(shiftType);
+    return rows;
 }
 
 } // namespace
@@ -92,6 +125,15 @@
     m_groups = GroupsToList(selected, m_childGroups);
     if (qmt_data::IData* data = GetHostData(); data != nullptr)
         CollectShiftTypes(data->GetShiftTypes(), m_shiftTypes, m_excludeHidden);
+    // Comes last, because whether a group has a requirement depends on the listed shift types and
+    // on the maximum switch.
+    if (ReadBool("HideGroupsWithoutRequirement", false)) {
+        std::vector<qmt_data::IGroup*> withRequirement;
+        for (qmt_data::IGroup* group : m_groups)
+            if (!RowShiftTypes(*this, group, true).empty())
+                withRequirement.push_back(group);
+        m_groups.swap(withRequirement);
+    }
 }
 
 ShiftRequirementCell
@@ -161,8 +203,11 @@
                                                              u"%1", {dayName}));
         }
     }
+    // The rows are chosen as for the tables, so a shift type with numbers only on days without parts
+    // is left out here too when the switch is on. A group without rows writes nothing.
+    const bool hideShiftTypes = CReportBase::ReadBool(kHideShiftTypesKey, false);
     for (qmt_data::IGroup* group : GetGroups())
-        for (qmt_data::IShiftType* shiftType : GetShiftTypes()) {
+        for (qmt_data::IShiftType* shiftType : RowShiftTypes(*this, group, hideShiftTypes)) {
             NewRow();
             AddCell(GroupText(group->GetName()));
             if (m_exportDatabaseId)
@@ -222,7 +267,14 @@
             header->AddCell(htk::EscapeMultilineText(CReportBase::LoadResourceString(kShiftTypeTitle)));
             for (const std::u16string& title : dayTitles)
                 header->AddCell(htk::EscapeMultilineText(title));
-            for (qmt_data::IShiftType* shiftType : GetShiftTypes()) {
+            const std::vector<qmt_data::IShiftType*> shiftTypes =
+                RowShiftTypes(*this, group, CReportBase::ReadBool(kHideShiftTypesKey, false));
+            // A group whose rows are all left out says so instead of ending after its header.
+            if (shiftTypes.empty())
+                table.body.AddRow()
+                    ->AddCell(htk::EscapeMultilineText(CReportBase::LoadResourceString(kNoDataString)))
+                    ->colspan = kTableColumns;
+            for (qmt_data::IShiftType* shiftType : shiftTypes) {
                 htk::CHtmlTableRow* row = table.body.AddRow();
                 row->AddCell(htk::EscapeMultilineText(GroupText(shiftType->GetName())));
                 for (int day : days) {
@@ -294,8 +346,7 @@
     const std::u16string name = GroupText(group->GetName());
     qmt_print_lib::ITableRow* caption = table->GetHeader()->AddRow(-1);
     qmt_print_lib::ITableCell* captionCell = caption->AddCell(name.c_str(), -1);
-    // One shift type column and eight day columns; the span has to change with them.
-    captionCell->SetColumnSpan(9);
+    captionCell->SetColumnSpan(kTableColumns);
     const std::u16string continued = FormatPrintEmployeeCaption(name);
     // The caption is a header row, so it can return when the table runs on to another page; there
     // the group's name appears in the continuation wording.
@@ -309,7 +360,16 @@
         titles->AddCell(title.c_str(), -1);
 
     const std::array<int, 8> days = DayColumns();
-    for (qmt_data::IShiftType* shiftType : GetShiftTypes()) {
+    const std::vector<qmt_data::IShiftType*> shiftTypes =
+        RowShiftTypes(*this, group, CReportBase::ReadBool(kHideShiftTypesKey, false));
+    if (shiftTypes.empty()) {
+        // The same message row as in HTML for a group whose rows are all left out.
+        qmt_print_lib::ITableRow* messageRow = table->GetBody()->AddRow(-1);
+        qmt_print_lib::ITableCell* messageCell =
+            messageRow->AddCell(CReportBase::LoadResourceString(kNoDataString).c_str(), -1);
+        messageCell->SetColumnSpan(kTableColumns);
+    }
+    for (qmt_data::IShiftType* shiftType : shiftTypes) {
         qmt_print_lib::ITableRow* row = table->GetBody()->AddRow(-1);
         row->AddCell(GroupText(shiftType->GetName()).c_str(), -1);
         for (int day : days) {
